The documents that these preparation tests assemble store every object with generation 0, and page entries are compared by object number alone. A lookup that ignored the generation, or an id that lost it, would therefore pass unnoticed. Let a test layout store chosen objects with another generation, and cover such objects in the page tree, the catalog lookup and the normalised facts. A kid, a /Root or an information entry that names the wrong generation should count as missing, and reported ids should keep the generation. Existing layouts and their expectations should stay as they are.

The builder for test documents can only make one kind of object id. In `make_document`, both loops call `emplace_back` with `pdf::ObjectId{number, 0}`, once for objects parsed from text and once for the ready objects in `extra`. `DocumentLayout` has no member that could say otherwise, and its comment states that the objects are "N 0". So no layout passed to this builder can store an object with a generation such as 2.

The helper that renders page entries has a matching blind spot. `entry_texts` turns an indirect page into `std::to_string(page.indirect_id()->object_number)` and leaves the generation out. If the page list carried a wrong generation, the text would still be the expected one. A test based on these texts checks which object numbers were reached, but not which ids were recorded.

This matters because a PDF reference names both numbers. `PdfObjectId` and `pdf::ObjectId` each hold a 16-bit `generation` next to the object number, and `Document::find` takes a whole `ObjectId`. The defaulted comparison of `ObjectId` includes the generation, so a reference with the right number and the wrong generation should find nothing. The walks and the normalised facts depend on that rule, and the fixture cannot exercise it with a stored generation other than 0.

Take a layout in which page 3 is meant to be stored with generation 2 and the Pages node lists `[3 2 R 4 0 R]`. Under the present builder, object 3 is stored as {3, 0}, so the reference `3 2 R` does not match it. The walk skips a missing kid, and the list would hold page 4 alone. Even if the entry {3, 2} did come back, `entry_texts` would print it as "3", exactly like {3, 0}.

With the new layout member, the same test gives object 3 the generation 2 and object 3 is stored as {3, 2}. The kid `3 2 R` then resolves, and the expected texts are "3 2" and "4". If the kids are written `3 0 R 4 0 R` instead, the first reference names an id that is not stored, and "4" alone is expected. The two inputs differ only in one generation, which is the distinction I want pinned down.

I add the generations as a map from object number to generation, placed last in `DocumentLayout` with an empty default. The layouts are written as positional braces, so a trailing member with a default leaves each of them valid and unchanged in meaning. An object number without an entry gets generation 0, which is what the builder does today. The map also covers parsed objects and ready objects alike, so a stream can have a generation too.

The obvious alternative is to put the generation into the pairs of `objects` and `extra`. That would force a third value into every layout, although nearly all of them want 0, and it would bury the few interesting numbers. Another way is to let a test change the ids in `document.objects` after building. That would have to be repeated in each test, and it would not work for `prepare`, which builds the document itself. The map has one limit: it cannot store two generations of the same object number, and none of these checks needs that.

In `make_document` a small local function looks the number up in the map and returns the complete id, and both loops use it. The sort that follows compares the whole pair member `first`, which is the full `ObjectId`, so the objects remain in ascending id order whatever generations are chosen. That order matters because `Document::find` is a binary search. The lookup itself needs no further change.

For `entry_texts` I keep the plain "N" when the generation is 0 and print "N G" otherwise. Always printing both numbers would be more uniform, but it would oblige me to rewrite the existing expected lists for no gain. Since a generation other than 0 always shows up in the text, a page with a wrong generation can no longer match the expected "3". Inline pages are still rendered as "direct".

The page-tree test stores the Pages node as 2 1 and the pages as 3 2 and 4 0. Besides the two inputs above, it has a third case, `3 2 R 4 1 R`, where the mismatch is on the page stored with generation 0. This checks the rule in the other direction, and only "3 2" is expected. Each entry that is listed must also lead to a dictionary through `page_dictionary`, because an id that looks right but cannot be resolved again would be of little use to later code.

The catalog needs its own small table. With the catalog stored as 1 3, `/Root 1 3 R` must find it and report the id {1, 3}. Both `/Root 1 0 R` and `/Root 1 4 R` must succeed without a catalog, because any shape that does not resolve to a catalog gives an empty result and only an overlong reference chain is an error. I test a generation on each side of the stored one, so that a lookup accepting either an older or a newer generation would be caught.

For the normalised facts, one document can hold several distinct generations at once: 1 for the catalog, 4 for the output intent, 2 for the information dictionary, 3 for a value it refers to and 5 for the ICC profile. Because the numbers differ, an id that picked up its neighbour's generation would not match. `/Keywords 6 3 R` should give "42", while `/Subject 6 0 R` should be left out. The expected map therefore has one key, which checks the match and the mismatch together.

The encryption dictionary gets the same treatment in a second document, since its id is recorded although the rest of the content is unavailable. It is stored as 8 6 and the catalog as 1 1, and both ids are expected back complete. I also check `encryption_permissions` for the value -3904, because that can only be read if `8 6 R` resolves to the stored dictionary. I do not add an `/Encrypt` reference with the wrong generation: how preparation treats a dangling `/Encrypt` still has to be checked, and I would be guessing at the result.

The production code stays as it is, because these checks describe what its declared lookup rule already implies. The remaining assumption is that reference resolution goes through `Document::find` with the full id, which is probably so, given that a missing kid is skipped and `find` is the table's lookup. I keep the new cases in separate tests, so the generation numbers stand beside the expectations they explain and a failure names the walk or the fact concerned.

@@ -39,13 +39,16 @@
     return s;
 }
 
-// Objects "N 0" given as text, or as ready objects, and the trailer text.
+// Objects given as text, or as ready objects, the trailer text and the generations other than 0.
 struct DocumentLayout {
     std::vector<std::pair<std::uint32_t, std::string>> objects;
     // The default trailer points /Root at object 1, where most layouts put the catalog.
     std::string trailer = "<< /Root 1 0 R >>";
     // Objects built directly rather than parsed, such as streams over raw bytes.
     std::vector<std::pair<std::uint32_t, pdf::Object>> extra = {};
+    // Generations by object number, for parsed and ready objects alike. An object without an entry
+    // is stored with generation 0.
+    std::map<std::uint32_t, std::uint16_t> generations = {};
 };
 
 pdf::Document make_document(const DocumentLayout& layout) {
@@ -53,10 +56,13 @@
     // The version is fixed; TrailerFacts expects it back as 1.7.
     document.version = "1.7";
     document.trailer = dictionary(layout.trailer);
-    for (const auto& [number, text] : layout.objects) {
-        document.objects.emplace_back(pdf::ObjectId{number, 0}, parse(text));
-    }
-    for (const auto& [number, object] : layout.extra) document.objects.emplace_back(pdf::ObjectId{number, 0}, object);
+    const auto id_of = [&layout](std::uint32_t number) {
+        const auto found = layout.generations.find(number);
+        if (found == layout.generations.end()) return pdf::ObjectId{number, 0};
+        return pdf::ObjectId{number, found->second};
+    };
+    for (const auto& [number, text] : layout.objects) document.objects.emplace_back(id_of(number), parse(text));
+    for (const auto& [number, object] : layout.extra) document.objects.emplace_back(id_of(number), object);
     // Parsed and extra objects are merged and then sorted by id, so a layout may list them in any
     // order.
     std::sort(document.objects.begin(), document.objects.end(),
@@ -64,11 +70,15 @@
     return document;
 }
 
-// Page entries as "N" for an indirect page and "direct" for an inline one.
+// Page entries as "N" for an indirect page of generation 0, "N G" for one of another generation and
+// "direct" for an inline one.
 std::vector<std::string> entry_texts(const std::vector<PageEntry>& pages) {
     std::vector<std::string> texts;
     for (const PageEntry& page : pages) {
-        texts.push_back(page.indirect_id() ? std::to_string(page.indirect_id()->object_number) : "direct");
+        const PdfObjectId* id = page.indirect_id();
+        std::string text = id != nullptr ? std::to_string(id->object_number) : "direct";
+        if (id != nullptr && id->generation != 0) text += " " + std::to_string(id->generation);
+        texts.push_back(text);
     }
     return texts;
 }
@@ -193,6 +203,38 @@
     EXPECT_EQ(**dictionary, ::dictionary("<< /Type /Page /Rotate 90 >>"));
 }
 
+TEST(PrepPageTree, GenerationsAreMatchedAndKept) {
+    struct Case {
+        std::string kids;
+        std::vector<std::string> pages;
+    };
+    // The Pages node is stored as 2 1 and the pages as 3 2 and 4 0. A kid that names another
+    // generation than the stored one counts as missing and is skipped.
+    const Case cases[] = {
+        {"3 2 R 4 0 R", {"3 2", "4"}},
+        {"3 0 R 4 0 R", {"4"}},
+        {"3 2 R 4 1 R", {"3 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kids);
+        const pdf::Document document = make_document({{{1, "<< /Type /Catalog /Pages 2 1 R >>"},
+                                                       {2, "<< /Type /Pages /Kids [" + c.kids + "] >>"},
+                                                       {3, "<< /Type /Page >>"},
+                                                       {4, "<< /Type /Page >>"}},
+                                                      "<< /Root 1 0 R >>",
+                                                      {},
+                                                      {{2, 1}, {3, 2}}});
+        const auto pages = pages_of(document);
+        ASSERT_TRUE(pages.has_value()) << pages.error().message();
+        EXPECT_EQ(entry_texts(*pages), c.pages);
+        // The recorded id leads back to the stored page.
+        for (const PageEntry& page : *pages) {
+            const auto resolved = page_dictionary(document, page, {});
+            EXPECT_TRUE(resolved.has_value() && *resolved != nullptr);
+        }
+    }
+}
+
 // /Pages is a chain of `levels` Pages nodes (objects 2, 3, ...) ending in one page.
 pdf::Document deep_tree(std::uint32_t levels) {
     DocumentLayout layout{{{1, catalog}}};
@@ -280,6 +322,28 @@
         ASSERT_EQ(found->has_value(), c.catalog.has_value());
         if (c.catalog) {
             EXPECT_EQ((*found)->object_id, (PdfObjectId{*c.catalog, 0}));
+        }
+    }
+}
+
+TEST(PrepCatalog, RootGeneration) {
+    struct Case {
+        std::string trailer;
+        std::optional<PdfObjectId> catalog;
+    };
+    // The catalog is stored as 1 3, so neither an older nor a newer generation finds it.
+    const Case cases[] = {
+        {"<< /Root 1 3 R >>", PdfObjectId{1, 3}},
+        {"<< /Root 1 0 R >>", std::nullopt},
+        {"<< /Root 1 4 R >>", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trailer);
+        const auto found = resolve_catalog(make_document({{{1, "<< /Type /Catalog >>"}}, c.trailer, {}, {{1, 3}}}), {});
+        ASSERT_TRUE(found.has_value());
+        ASSERT_EQ(found->has_value(), c.catalog.has_value());
+        if (c.catalog) {
+            EXPECT_EQ((*found)->object_id, *c.catalog);
         }
     }
 }
@@ -494,6 +558,39 @@
     EXPECT_FALSE(missing_profile.dest_output_profile_is_stream);
 }
 
+TEST(PrepNormalize, IdsKeepTheirGeneration) {
+    // Object 6 is stored as 6 3: /Keywords finds it, while /Subject names generation 0 and is left
+    // out like a reference to an absent object.
+    const auto prepared = prepare({{{1, "<< /Type /Catalog /Pages 2 0 R /OutputIntents [4 4 R] >>"},
+                                    {2, "<< /Type /Pages >>"},
+                                    {4, "<< /S /GTS_PDFA1 /DestOutputProfile 10 5 R >>"},
+                                    {5, "<< /Keywords 6 3 R /Subject 6 0 R >>"},
+                                    {6, "42"}},
+                                   "<< /Root 1 1 R /Info 5 2 R >>",
+                                   {{10, stream("<< /N 3 >>", icc20)}},
+                                   {{1, 1}, {4, 4}, {5, 2}, {6, 3}, {10, 5}}});
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().message();
+    const PdfDocument& facts = prepared->normalized;
+    EXPECT_EQ(facts.catalog_reference, (PdfObjectId{1, 1}));
+    EXPECT_EQ(facts.info_object, (PdfObjectId{5, 2}));
+    EXPECT_EQ(facts.info.values, (std::map<std::string, std::string>{{"Keywords", "42"}}));
+    ASSERT_EQ(facts.output_intents_summary.entries.size(), 1u);
+    const OutputIntentSummary& intent = facts.output_intents_summary.entries[0];
+    EXPECT_EQ(intent.object_id, (PdfObjectId{4, 4}));
+    EXPECT_EQ(intent.dest_output_profile_id, (PdfObjectId{10, 5}));
+    EXPECT_TRUE(intent.dest_output_profile_is_stream);
+
+    // The permissions show that 8 6 R resolves to the stored encryption dictionary.
+    const auto encrypted = prepare({{{1, catalog}, {8, "<< /Filter /Standard /P -3904 >>"}},
+                                    "<< /Root 1 1 R /Encrypt 8 6 R /ID [(a) (b)] >>",
+                                    {},
+                                    {{1, 1}, {8, 6}}});
+    ASSERT_TRUE(encrypted.has_value());
+    EXPECT_EQ(encrypted->normalized.encryption_dictionary_object, (PdfObjectId{8, 6}));
+    EXPECT_EQ(encrypted->normalized.encryption_permissions, static_cast<std::uint64_t>(std::int64_t{-3904}));
+    EXPECT_EQ(encrypted->normalized.catalog_reference, (PdfObjectId{1, 1}));
+}
+
 TEST(PrepNormalize, DecodeLimitsAbort) {
     SafetyLimits limits;
     limits.max_decoded_stream_size = 19;
